How a request to the web service ends is decided in too many places at once. The reachability probe and the API call each carry their own bookkeeping for the total time limit and each choose between that limit's text and the network error. The API call also mixes sending, the size limit, redirects and reading the service's envelope in one long function. Please separate these concerns, so that the rules for how a request ends are each stated once and can be read on their own. Results, detail texts, log lines and the order in which causes take precedence must stay as they are.

Today `Manager::isReachable` and `Manager::apiCall` both start a request, copy `m_totalMs` into a local, call `abortAfter`, and carry the returned flag and the copied number into their `finished` handler. Each handler then has to know that a set flag means `overTimeText(totalMs)` and that an unset flag means `errorText(reply)`. The same decision is therefore written twice, once as a conditional expression inside a log statement and once as the first branch of a long chain.

`apiCall` adds a second flag, `tooLarge`, with its own lambda on `readyRead`. Its `finished` handler then works through five cases: over time, too large, network error, redirect, and an answer with the service's envelope. Only the last case is about what the service said. The other four are about whether an answer came at all, yet all of them assign to the same `result` variable in one nested block.

The cause of the awkwardness is that a limit records only the fact that it fired, not what that means. The handler must then carry the limit's value to rebuild the text later, and the order of the branches decides which cause wins if both flags are set. A further limit would need another shared flag, another capture and another branch in the right position.

I prefer to let a limit record its text at the moment it aborts the reply. One shared `QString` per request is enough: it is empty while no limit has been passed, and it holds the finished detail text afterwards. `limitTime` and `limitSize` both write to it through `abortForLimit`, which does nothing when a text is already there. The empty string is a safe sign for "no limit passed" because both texts contain fixed words, whatever number is inserted.

Precedence needs care, because the present chain asks `*overTime` before `*tooLarge`. If the time limit fires first, its text is stored and a later size check cannot replace it, so over time still wins. If the size limit fires first, it aborts the reply and `finished` follows at once, so the timer later sees `reply->isFinished()` and leaves the text alone. That guard stays in the timer's lambda, as it is today. The rule that the first cause wins thus gives the same answer as the present branch order.

The next layer is `transferResult`, which both handlers can share. It returns `Failed` with the limit's text if there is one, `Failed` with `errorText(reply)` if the reply has an error, and `Ok` otherwise. The limit must be asked first, because our own abort also leaves an error on the reply. Asking the error first would replace "No complete reply within 2 s" with a text about a cancelled operation or about silence.

The redirect check does not belong in `transferResult`. At present the probe looks only at the error and the time flag, so a redirect that arrives without a network error counts as reachable, while the API call turns a status from 300 to 399 into a failure. Moving that check into the shared function would make such addresses unreachable for the probe. I keep it in `callResult`, which only `apiCall` uses, after the transfer has been found good and before the body is read.

Reading the envelope becomes `envelopeResult`, which takes a `QJsonObject` and needs no reply. It keeps the exact condition: `result` must be a number equal to 1.0, so a string "1" or a boolean is still a failure. The message still goes through `oneLine` before it becomes the detail. A body that is not JSON still yields an empty object, hence `Failed` with an empty detail. That detail could be more helpful, but changing it would alter what callers receive, and that is a separate question.

Take a call whose total limit is 1500 ms and whose server never completes its answer. Under the present code, the timer sets `*overTime` and aborts, and the handler computes (1500 + 999) / 1000, which is 2, giving `Failed` with "No complete reply within 2 s" and an empty object. Under the new code, the timer's lambda computes the same text and stores it before aborting. `transferResult` returns `Failed` with that text, and `callResult` returns before touching the object, so the callback gets the same two values.

Now take a reply with status 200 and the body `{"result": 0, "err": {"message": "busy"}}`. The present chain passes over its first four branches, parses the body, finds that 0 is not 1.0, and delivers `Failed` with the detail "busy" together with the parsed object. In the new code `transferResult` is `Ok`, the status is outside the redirect range, and `envelopeResult` yields `Failed` with "busy". The object is filled before the envelope is judged, so the callback still sees the whole answer on a failure as well as on a success.

The two calls that fail without being sent, for an untrusted address and for an unknown method, build the same pair of a `Failed` result and an empty object after the same check of the callback. I give them a small common function, `refuseCall`, so that `apiCall` reads as refuse, send, limit and deliver. They still call back before `apiCall` returns. I leave the switch over the methods where it is, because it is already a plain table and it asks for the network access manager only in the cases that send something.

One alternative is a class that owns the reply, the limits and the callback. It would need a lifetime of its own beside that of the `QNetworkReply`, whereas today the timer and the connections simply go with the reply. Free functions in the anonymous namespace keep that property and require nothing new in the header. The size check now uses the reply itself as its connection context instead of the manager, which fits, since the check touches only the reply and the shared text.

The limits stay per request. `m_totalMs` is passed by value when the request is made, so a later `setTotalMs` affects only later requests, as it does now. The shared text is created separately for each request, so two calls in flight cannot see each other's limit. The handlers still schedule the reply for deletion before they run the callback, and the shared text lives as long as the lambdas that hold it.

Tests should pin down what must not move. For the API call, these are the code, detail and object for an over-time reply, an oversized reply, an HTTP error with a JSON body, a redirect with a body that claims success, and envelopes with `result` 1, 0 and "1". For the probe, they are false after the total limit and true for a redirect without a network error. The download code also relies on `exceedsLimit` and `errorText`, and both keep their signatures and behaviour here.

@@ -43,21 +43,40 @@
     return request;
 }
 
-// Aborts reply once ms have passed since it was sent and returns the flag that says so; the
-// timer goes with the reply.
-std::shared_ptr<bool> abortAfter(QNetworkReply* reply, int ms)
-{
-    auto expired = std::make_shared<bool>(false);
+// Says which of our own limits aborted a request, as the detail of its result; empty while none
+// has. The limits set on one request share it.
+using LimitText = std::shared_ptr<QString>;
+
+// Aborts reply for the limit that text describes, unless another limit has done so already.
+void abortForLimit(QNetworkReply* reply, const LimitText& passed, const QString& text)
+{
+    if (!passed->isEmpty())
+        return;
+    *passed = text;
+    reply->abort(); // finished follows at once
+}
+
+// Aborts reply once ms have passed since it was sent; the timer goes with the reply.
+void limitTime(QNetworkReply* reply, const LimitText& passed, int ms)
+{
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, expired] {
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, passed, ms] {
         if (reply->isFinished())
             return;
-        *expired = true;
-        reply->abort(); // finished follows at once
+        abortForLimit(reply, passed,
+                      QStringLiteral("No complete reply within %1 s").arg((ms + 999) / 1000));
     });
     timer->start(ms);
-    return expired;
+}
+
+// Aborts reply once its body, as announced or as received, is larger than maxBytes.
+void limitSize(QNetworkReply* reply, const LimitText& passed, qint64 maxBytes)
+{
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, passed, maxBytes] {
+        if (exceedsLimit(reply, reply->bytesAvailable(), maxBytes))
+            abortForLimit(reply, passed, QStringLiteral("Reply larger than %1 bytes").arg(maxBytes));
+    });
 }
 
 // The service's message as one plain line of at most Manager::MaxMessageChars: a line break
@@ -76,9 +95,49 @@
     return message;
 }
 
-QString overTimeText(int ms)
-{
-    return QStringLiteral("No complete reply within %1 s").arg((ms + 999) / 1000);
+// How the transfer of a finished reply went, whatever the service said in it. Our own limits
+// come first: their abort leaves an error on the reply too.
+Result transferResult(const QNetworkReply* reply, const QString& limitText)
+{
+    if (!limitText.isEmpty())
+        return Result(Result::Failed, limitText);
+    // HTTP error statuses arrive here too, whatever body they carry.
+    if (reply->error() != QNetworkReply::NoError)
+        return Result(Result::Failed, errorText(reply));
+    return Result(Result::Ok);
+}
+
+// What the service's envelope says: "result" 1 is success, otherwise "err"."message" says why.
+Result envelopeResult(const QJsonObject& object)
+{
+    const QJsonValue flag = object.value(QStringLiteral("result"));
+    if (flag.isDouble() && flag.toDouble() == 1.0)
+        return Result(Result::Ok);
+    const QString message = object.value(QStringLiteral("err")).toObject()
+                                .value(QStringLiteral("message")).toString();
+    return Result(Result::Failed, oneLine(message));
+}
+
+// The outcome of a finished API call. object gets the service's answer; it is left alone when
+// the transfer failed or was redirected.
+Result callResult(QNetworkReply* reply, const QString& limitText, QJsonObject* object)
+{
+    const Result transfer = transferResult(reply, limitText);
+    if (transfer.code != Result::Ok)
+        return transfer;
+    // Redirects are not followed: whatever body came with one is not the service's answer.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status <= 399)
+        return Result(Result::Failed, QStringLiteral("HTTP status %1, redirect not followed").arg(status));
+    *object = QJsonDocument::fromJson(reply->readAll()).object();
+    return envelopeResult(*object);
+}
+
+// Ends an API call that is not sent at all.
+void refuseCall(const Manager::ApiCallback& callback, const QString& why)
+{
+    if (callback)
+        callback(Result(Result::Failed, why), QJsonObject());
 }
 
 } // namespace
@@ -233,12 +292,13 @@
         return;
     }
     QNetworkReply* reply = networkAccessManager()->head(makeRequest(url));
-    const int totalMs = m_totalMs;
-    const auto overTime = abortAfter(reply, totalMs);
-    connect(reply, &QNetworkReply::finished, this, [reply, overTime, totalMs, callback = std::move(callback)] {
-        const bool reachable = reply->error() == QNetworkReply::NoError && !*overTime;
+    const auto passed = std::make_shared<QString>();
+    limitTime(reply, passed, m_totalMs);
+    connect(reply, &QNetworkReply::finished, this, [reply, passed, callback = std::move(callback)] {
+        const Result transfer = transferResult(reply, *passed);
+        const bool reachable = transfer.code == Result::Ok;
         if (!reachable)
-            qDebug().noquote() << "Not reachable: " + (*overTime ? overTimeText(totalMs) : errorText(reply));
+            qDebug().noquote() << "Not reachable: " + transfer.detail;
         reply->deleteLater();
         if (callback)
             callback(reachable);
@@ -248,10 +308,7 @@
 void Manager::apiCall(Method method, const QUrl& url, const QJsonObject& body, ApiCallback callback)
 {
     if (!isTrustedUrl(url)) {
-        if (callback)
-            callback(
-                Result(Result::Failed, QStringLiteral("Untrusted address %1").arg(url.toDisplayString())),
-                QJsonObject());
+        refuseCall(callback, QStringLiteral("Untrusted address %1").arg(url.toDisplayString()));
         return;
     }
     QNetworkRequest request = makeRequest(url);
@@ -273,48 +330,16 @@
         break;
     }
     if (!reply) {
-        if (callback)
-            callback(Result(Result::Failed, QStringLiteral("Unknown request method %1").arg(int(method))),
-                     QJsonObject());
+        refuseCall(callback, QStringLiteral("Unknown request method %1").arg(int(method)));
         return;
     }
 
-    const int totalMs = m_totalMs;
-    const auto overTime = abortAfter(reply, totalMs);
-    auto tooLarge = std::make_shared<bool>(false);
-    auto limit = [reply, tooLarge] {
-        if (*tooLarge || !exceedsLimit(reply, reply->bytesAvailable(), MaxReplyBytes))
-            return;
-        *tooLarge = true;
-        reply->abort(); // finished follows at once
-    };
-    connect(reply, &QNetworkReply::readyRead, this, limit);
-    connect(reply, &QNetworkReply::finished, this,
-            [reply, tooLarge, overTime, totalMs, callback = std::move(callback)] {
-        Result result;
+    const auto passed = std::make_shared<QString>();
+    limitTime(reply, passed, m_totalMs);
+    limitSize(reply, passed, MaxReplyBytes);
+    connect(reply, &QNetworkReply::finished, this, [reply, passed, callback = std::move(callback)] {
         QJsonObject object;
-        if (*overTime) {
-            result = Result(Result::Failed, overTimeText(totalMs));
-        } else if (*tooLarge) {
-            result = Result(Result::Failed, QStringLiteral("Reply larger than %1 bytes").arg(MaxReplyBytes));
-        } else if (reply->error() != QNetworkReply::NoError) {
-            // HTTP error statuses arrive here too, whatever body they carry.
-            result = Result(Result::Failed, errorText(reply));
-        } else if (const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                   status >= 300 && status <= 399) {
-            // Redirects are not followed: whatever body came with one is not the service's answer.
-            result = Result(Result::Failed, QStringLiteral("HTTP status %1, redirect not followed").arg(status));
-        } else {
-            object = QJsonDocument::fromJson(reply->readAll()).object();
-            const QJsonValue flag = object.value(QStringLiteral("result"));
-            if (flag.isDouble() && flag.toDouble() == 1.0) {
-                result = Result(Result::Ok);
-            } else {
-                const QString message = object.value(QStringLiteral("err")).toObject()
-                                            .value(QStringLiteral("message")).toString();
-                result = Result(Result::Failed, oneLine(message));
-            }
-        }
+        const Result result = callResult(reply, *passed, &object);
         reply->deleteLater();
         if (callback)
             callback(result, object);
